The exchange tests never reach a limit by exchanging. The table of checks refuses counts already at their limit, but its one accepted row has limits of 0. Please cover the last exchange a limit allows: it should go through, and the next press should be refused with that limit's message, for both the all-time and the daily limit. Another item's counts should stay untouched. Otherwise an off-by-one or a stale count could slip through.

In the table of checks, the "all-time limit" row has a count of 5 against a limit of 5 and expects T275, and the "daily limit" row has 2 against 2 and expects T276. The one row that is accepted, "equal popularity, no limits", has limits of 0, which do not count. So the table shows that a full count is refused, but not that a count just below a real limit is accepted. A check that refused one exchange too early would still satisfy all four rows.

The first need is therefore an accepted row with real limits: 4 of 5 overall and 1 of 2 today, with a popularity of 10 for a cost of 10. With the early check I describe, 4 of 5 would be refused with T275, whereas the correct check opens the result screen and sends one call. The row goes before the one with limits of 0, so that one stays last. The table's loop probably needs nothing else, since a row with a null refusal is already its accepted case.

The second need is a limit that is reached while the screen stays open. The screen raises its counts locally after an accepted exchange, and the next press has to be judged by those raised counts, not by the history that the server sent at the start. Putting a full count into the history cannot show this, because the refusal then follows from the server's numbers alone. I want one accepted press and then a second press on the same screen, without opening it again.

I use two cases, so that each limit is reached separately. With 4 of 5 overall and 1 of 5 today, the first exchange leaves "5/5" and "2/5", and the second press must give T275. With 1 of 5 overall and 1 of 2 today, it leaves "2/5" and "2/2", and the second press must give T276. If the check still read the starting counts, the second press would be accepted in both cases. The popularity starts at 25 and the cost is 10, so 15 is left and the price cannot be the reason for the refusal. The test also pins that the popularity stays at 15 after the refusal and that each case adds exactly one call.

A second item without a history stands beside the first, and its counts must still read "0/5" after the exchange. This catches a reply that is applied to the wrong row or to every row. I read the neighbour's texts from its row data, so the test does not depend on whether a cell is linked to that row. The result screen has to be popped, and two frames run, before the second press, because the exchange screen must be on top again. I assert that the result screen is there before popping it, since popping anything else would make the later failures misleading.

@@ -125,6 +125,8 @@
         {"short", 9, 10, 9, 1, 9, 1, "T274"},
         {"all-time limit", 10, 10, 5, 5, 9, 1, "T275"},
         {"daily limit", 10, 10, 0, 5, 2, 2, "T276"},
+        // 4 of 5 overall and 1 of 2 today: one exchange is left under each limit.
+        {"one below both limits", 10, 10, 4, 5, 1, 2, nullptr},
         {"equal popularity, no limits", 10, 10, 9, 0, 9, 0, nullptr},
     };
     // The calls add up over the rows, so the expected number is carried along and grows with an
@@ -209,6 +211,48 @@
     EXPECT_EQ(textOf(rowOf(screen, 6), "allLimit.String"), "2/5");
 }
 
+TEST_F(MenuLadderExchangeTest, TheExchangeThatReachesALimitIsTheLastOne) {
+    // Each case starts one below the limit it is named after and well below the other one.
+    struct Row {
+        const char* name;
+        int all, allLimit, daily, dailyLimit;
+        const char* allAfter;
+        const char* dailyAfter;
+        const char* refusal;
+    } rows[] = {
+        {"all-time limit", 4, 5, 1, 5, "5/5", "2/5", "T275"},
+        {"daily limit", 1, 5, 1, 2, "2/5", "2/2", "T276"},
+    };
+    size_t sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 25 pays for two exchanges, so the second press is not refused for its price.
+        user.__set_Reputation(25);
+        data->setUserbase(user);
+        setItems({item(6, 10, row.allLimit, row.dailyLimit), item(7, 10, 5, 5)},
+                 {{6, taken(6, row.all, row.daily)}});
+        MenuLadderExchange* screen = open<MenuLadderExchange>();
+        screen->onExchange(buttonOf(screen, 6));
+        drain();
+        frames.step(2);
+        ASSERT_TRUE(topIs<ferv::MenuFragResult>());
+        EXPECT_EQ(textOf(rowOf(screen, 6), "allLimit.String"), row.allAfter);
+        EXPECT_EQ(textOf(rowOf(screen, 6), "dailyLimit.String"), row.dailyAfter);
+        // The other item keeps its own counts.
+        EXPECT_EQ(textOf(rowOf(screen, 7), "allLimit.String"), "0/5");
+        EXPECT_EQ(textOf(rowOf(screen, 7), "dailyLimit.String"), "0/5");
+
+        QuorvelLib::Director::popScene();
+        frames.step(2);
+        screen->onExchange(buttonOf(screen, 6));
+        drain();
+        frames.step(2);
+        EXPECT_EQ(laddertest::riseUp(screen), row.refusal);
+        EXPECT_EQ(data->getUserbase().Reputation, 15);
+        EXPECT_EQ(world.callsTo(MenuLadderExchange::kChangeReputation).size(), ++sent);
+    }
+}
+
 TEST_F(MenuLadderExchangeTest, AnIdOutsideTheHistoryKeyIsLoggedOnce) {
     // The capture starts before the screen opens because the ids are checked while the rows are
     // built.
